The export helper accepts arguments that it does not understand. A misspelled chart kind such as `chartpfd` runs the chart's PDF export, a limit such as `12k` is used as 0 bytes, and a negative limit becomes a huge one. Each of these runs looks like a valid result for a question nobody asked. An unknown kind outside the charts ends with status 2 but prints no explanation. A kind that is not one of the seven, or a limit that is not a whole number of bytes from 0 upwards, should get the usage line and exit status 2 before any window opens.

The helper exists to answer one narrow question: what the program does when a given export runs into a given file size. Its output is only worth something if the export and the limit are the ones the caller named. At present only the number of arguments is checked with an explanation. The kind and the limit are interpreted loosely, and in several cases a wrong value quietly turns into a different but valid run.

The limit comes from `args.at(3).toLongLong()`, called without the success flag, and is then cast to `rlim_t`. For `12k`, Qt's conversion fails and returns 0, so `grenze` becomes 0 and the export runs with no room at all. A caller who means twelve kilobytes gets the messages of a zero-byte limit. For `-1` the conversion succeeds, but the cast to the unsigned `rlim_t` gives the largest value, which on Linux is the same as `RLIM_INFINITY`. The run then has practically no limit, or `setrlimit` refuses it if the hard limit is lower.

The kind has a similar hole. Everything that starts with `chart` goes to the chart window, and there only an exact `chart` selects `Befehl::ExportierenDatei`, while anything else selects `Befehl::ExportierenPDF`. So `chartpfd` or `charttext` silently means `chartpdf`. In the other branch an unknown kind such as `txt` is caught by `befehle.contains(art)`, but only after the main window has been activated, and the process then returns 2 without a word. That status is also used when the setup fails, so the caller cannot tell a typing error from a broken environment.

I want one place that knows the kinds. The table that exists for the five kinds of the main window is already the right shape, so I extend it with `chart` and `chartpdf` and move it into a small function, `befehlVon`, which returns an empty optional for a name it does not hold. The alternative is to add an exact comparison for `chartpdf` inside the chart branch and print something in the other one. That would close the hole, but the list of kinds would stay split in two, and the check would still come after windows have been opened. With the lookup at the top of `main`, the branch only has to choose the window, and the prefix test on `chart` is safe because only two accepted names begin that way.

For the limit I keep `toLongLong` and ask it for its success flag, then refuse negative numbers before the cast. A limit of 0 must remain accepted: it is a real number of bytes and a sensible extreme for this helper, so the comparison is `bytes < 0`, not `<= 0`. Large positive values are passed on as before, and `setrlimit` still has the last word on them.

All wrong calls should have the same answer, so the usage text and the status 2 go into `falscherAufruf`, which the argument count check uses too. The text itself stays as it is, because something may compare it. `main` copies the found command into a plain `Befehl` named `befehl`, so the later comparison with `Befehl::ExportierenPDF` and the call of `Menue::Ausfuehren` need no change. The comment at the top of the file should also state this outcome, since it describes the output and the exit status for callers.

With the new checks, `chartpfd` with limit 4096 finds no command, prints the usage line and returns 2, where it exports a PDF today. The call `text` with `12k` ends the same way instead of running with 0 bytes. The call `chartpdf` with 4096 still chooses the chart window, `Befehl::ExportierenPDF` and a limit of 4096. One thing still has to be checked: whether any existing call passes a negative number to mean "no limit". The interface speaks of bytes, so that is probably not the case.

A test should start the helper with `chartpfd`, `txt`, `12k`, an empty limit and `-1`, and expect status 2, the usage line and no line `alive` each time. It should also pin that a limit of 0 is not refused as a wrong argument, because that is the boundary most easily lost later.

@@ -10,6 +10,9 @@
 // from the export command on. Every message the program showed goes to
 // standard output, each followed by a line "--", and then the line "alive";
 // the exit status is 0. A program ended by the signal prints neither.
+// A call with another kind, or with a limit that is not a whole number of
+// bytes from 0 on, is answered with the usage line and the exit status 2
+// before any window opens.
 #include "projectlist/ui/FensterTest.h"
 
 #include "core/ui/Anbindung.h"
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace FensterTest;
 
@@ -33,6 +37,28 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Answers a call with wrong arguments; the exit status.
+int falscherAufruf()
+{
+    schreibe(QStringLiteral("usage: exportgrenze <kind> <target file> <limit in bytes>"));
+    return 2;
+}
+
+// The command that exports this kind; empty when there is no such kind.
+std::optional<Befehl> befehlVon(const QString &art)
+{
+    const QHash<QString, Befehl> befehle{{QStringLiteral("text"), Befehl::ExportierenDatei},
+                                         {QStringLiteral("xml"), Befehl::ExportierenXML},
+                                         {QStringLiteral("html"), Befehl::ExportierenHTML},
+                                         {QStringLiteral("workbook"), Befehl::ExportierenExcel},
+                                         {QStringLiteral("pdf"), Befehl::ExportierenPDF},
+                                         {QStringLiteral("chart"), Befehl::ExportierenDatei},
+                                         {QStringLiteral("chartpdf"), Befehl::ExportierenPDF}};
+    if (!befehle.contains(art))
+        return std::nullopt;
+    return befehle.value(art);
 }
 
 std::function<bool(QDialog &)> pdfEinstellungen()
@@ -50,13 +76,17 @@
 {
     app programm(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        schreibe(QStringLiteral("usage: exportgrenze <kind> <target file> <limit in bytes>"));
-        return 2;
-    }
+    if (args.size() != 4)
+        return falscherAufruf();
     const QString art = args.at(1);
     const QString ziel = args.at(2);
-    const rlim_t grenze = rlim_t(args.at(3).toLongLong());
+    const std::optional<Befehl> gefunden = befehlVon(art);
+    bool istZahl = false;
+    const qlonglong bytes = args.at(3).toLongLong(&istZahl);
+    if (!gefunden || !istZahl || bytes < 0)
+        return falscherAufruf();
+    const Befehl befehl = *gefunden;
+    const rlim_t grenze = rlim_t(bytes);
 
     Umgebung u;
     if (!u.Beginne())
@@ -74,24 +104,14 @@
     GlobaleDaten::Datenbank->commit();
 
     QWidget *fenster = nullptr;
-    Befehl befehl = Befehl::ExportierenDatei;
     if (art.startsWith(QLatin1String("chart"))) {
         StufenGraph *g = ErstelltGraph::Instanz();
         g->Aktualisiere();
         fenster = g;
-        befehl = art == QLatin1String("chart") ? Befehl::ExportierenDatei : Befehl::ExportierenPDF;
     } else {
         Projekte *p = Projekte::Instanz();
         Aktiviere(p);
         fenster = p;
-        const QHash<QString, Befehl> befehle{{QStringLiteral("text"), Befehl::ExportierenDatei},
-                                             {QStringLiteral("xml"), Befehl::ExportierenXML},
-                                             {QStringLiteral("html"), Befehl::ExportierenHTML},
-                                             {QStringLiteral("workbook"), Befehl::ExportierenExcel},
-                                             {QStringLiteral("pdf"), Befehl::ExportierenPDF}};
-        if (!befehle.contains(art))
-            return 2;
-        befehl = befehle.value(art);
     }
     if (befehl == Befehl::ExportierenPDF)
         u.prompts->answerDialog(QStringLiteral("DruckPDF"), pdfEinstellungen());
